A test script for scripted-ui can say which request it answers only by name. A request with the right name and the wrong content gets the scripted reply as if it were correct, so the error surfaces later or not at all. Let the head of a script block hold lines starting with "???" or "!!!", each giving a text that the request must or must not contain. When a check fails, the program should send no reply, write the recorded file's name and the failed lines to "mismatch.txt", and exit with code 5. A check line without a text is wrong set-up, exit code 1.

The program answers a request in two steps. `Script::Take` finds the first unused block whose `name` equals the request's name, and the loop in `main` sends that block's replies. The request's `element` is handed to `Recorder::Record` and then plays no further part. A block therefore matches on the name alone, and whatever the engine put inside the request has no influence on what is sent back.

That is weak for a tool whose purpose is testing. Suppose the engine sends a `ProductDisplay` with the wrong product in it. The scripted reply still goes out and the engine carries on with an answer to a question it asked wrongly. A test can read the recorded XML afterwards, but by then the run has gone on, and the first visible symptom may be a missing request or the time limit, which points away from the cause.

I want the script to state what a request has to contain, next to the reply that depends on it. The script already has line markers, "===" for a block and "+++" between messages, so two more markers fit its style. A line "??? <text>" says that the request must contain the text, and "!!! <text>" says that it must not. The second kind matters because a product that should have been filtered out cannot be caught by looking only for things that are present.

The checks compare plain text against `element`, which is the same string that goes into the recorded file. I considered checks on attributes or paths through the DOM, but that needs a small query language in the script and would keep the parsed document alive beyond `ReadUiMessage`. With a substring search, the author of a test can open a recorded file and copy the piece that matters. The price is that the text has to be spelled as the writer spells it. `DomHelper` writes US-ASCII with other characters as character references, so a check on an accented letter has to use the reference, and the header comment should say that the recorded file is the reference form.

Another possibility is to let the checks select the block, so that `Take` skips a block whose checks fail and tries the next one of that name. I decide against it. The blocks of one name are used in their order, and a skipped block would turn a wrong request into silence, followed by the idle limit and a list of missing names. A failed check should be reported as such, at once, so `Take` still selects by name and the checks run on the block it selected.

Take this request as an example, assuming that the writer uses double quotes: `<Request type="DvUiCommunication" name="ProductDisplay"><Product id="7"/></Request>`. The script has a `ProductDisplay` block with a reply, and the author expects product 8. Under the present lines the block matches by name and its reply is sent. If the author puts `??? id="8"` above the reply today, that line simply becomes the first line of the message, because `ReadScript` adds any ordinary line in a block to `reply`.

Under the new lines the same block holds one check with the text `id="8"`. The search in `element` finds nothing, so `Failed` returns `??? id="8"` and a line end. If this is the first request of the run, "mismatch.txt" holds `001-ProductDisplay.xml` on its first line and the check on its second, and the program exits with code 5 without sending the reply. With `??? id="7"` instead, `Failed` returns an empty string and the reply goes out as before. With `!!! id="7"` the text is found although it is unwanted, so that check fails too.

Check lines count only at the head of a block, and I define the head through state that `ReadScript` already has: `replies` and `reply` are both empty. As soon as a reply line with content or a "+++" has been read, a line starting with "???" or "!!!" is reply text, as it is today. An empty line above the checks does not end the head, which is consistent with the present code, where leading empty lines leave `reply` empty anyway. The only scripts that change meaning are those whose first reply text begins with one of the markers, alone or followed by a blank, and such a text is no XML message.

A marker without a text needs a decision. Searching for an empty string always succeeds, so an empty "???" would always pass and an empty "!!!" would always fail. Neither can be what the author meant, so I treat it as wrong set-up. An editor may strip the trailing blank, so the bare three characters have to be recognised as well as the form with a blank after them.

That gives `ReadScript` a second reason to fail, while `main` builds one fixed text for any failure. So `ReadScript` has to hand back the reason. The text for an unreadable file stays "cannot read the script " with the path, and the new reason names the line number and the path. Both end with exit code 1, which already means wrong set-up.

The mismatch report should lead straight to the request in question. Several requests can have the same name, so the name alone is not enough, but the recorded file name carries the running number. `Record` already composes that name, and returning it is simpler than counting a second time in `main`. The files it writes keep their names and contents.

`Take` currently copies the replies into a parameter. Now `main` needs both the checks and the replies of the same block, so returning a pointer to the block is cleaner than a second output parameter, with null standing for no block. The pointer stays valid because `blocks` gains and loses no element after the script has been read. A block without checks gives an empty result from `Failed`, so the scripts in use today run as they do now.

All failed checks of the block are collected before the program ends, not just the first. When a request is entirely wrong, the author sees that in one run instead of repairing the script line by line. The same lines go to standard error through `Fail`, in the way the idle limit already reports its missing names. I give the mismatch its own exit code, 5, so that a test can tell it from a request that never came. The header comment has to describe the markers, the new file and the code, because it is the documentation that script authors read.

A test should pin down four things. A block whose checks pass sends its reply, and the check lines are not part of the message. A failing "???" and a failing "!!!" in one block both appear in "mismatch.txt" in script order, with exit code 5 and no reply sent. A marker after the first reply line remains reply text. A bare "???" at the head gives exit code 1 before the channel is opened.

@@ -8,12 +8,17 @@
 //   - (its own process id goes to "<record folder>/pid" at start, so that a
 //     test can end it);
 //   - takes the next unused block that the script gives for that request
-//     name and sends its messages to the engine, in their order; without
-//     one it sends nothing.
+//     name, checks the request against the block's check lines and sends
+//     the block's messages to the engine, in their order; without a block
+//     it sends nothing.
 // It ends after it sent a message whose name is "UIShutdownInput", after its
-// time limit, or when the script still expects a request and none has come
-// for its idle limit: it then writes the names of the requests it still
-// expects, in script order, one a line, to "<record folder>/missing.txt".
+// time limit, or in one of these cases:
+//   - a request fails a check: it sends nothing for that request and writes
+//     the name of the request's recorded file, then the failed check lines in
+//     script order, one a line, to "<record folder>/mismatch.txt";
+//   - the script still expects a request and none has come for its idle
+//     limit: it writes the names of the requests it still expects, in script
+//     order, one a line, to "<record folder>/missing.txt".
 //
 // Environment:
 //   CHANNEL_PATH         the channel's message folder, as the engine sets it
@@ -31,8 +36,20 @@
 // name are used in their order. A reply "(none)" sends nothing for that
 // request.
 //
+// Check lines may stand at the head of a block, before its reply text, and
+// are no part of that text:
+//   ??? <text>   the request must contain the text
+//   !!! <text>   the request must not contain the text
+// The text is compared, letter case included, with the request as its
+// recorded file shows it (characters outside US-ASCII are character
+// references there). A check line without a text is wrong set-up. After the
+// first reply text or "+++" of a block such a line is reply text. The checks
+// do not choose the block: the next unused one of the name is taken, and the
+// request must pass all of its checks.
+//
 // Exit codes: 0 ended after "UIShutdownInput"; 1 wrong set-up; 2 time limit
-// reached; 3 the channel failed; 4 an expected request did not come.
+// reached; 3 the channel failed; 4 an expected request did not come; 5 a
+// request failed a check.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -56,24 +73,59 @@
 // The messages of one block, sent in answer to one request.
 using Replies = std::vector<std::string>;
 
+// The markers that begin a check line.
+constexpr const char* kMustContain = "???";
+constexpr const char* kMustNotContain = "!!!";
+
+// One check line of a block: a text and whether the request must contain it
+// (wanted) or must not.
+struct Check {
+  std::string text;
+  bool wanted = true;
+};
+using Checks = std::vector<Check>;
+
+// Takes a check line apart; false when the line is none. The text is empty
+// when only the marker stands there.
+bool ReadCheck(const std::string& line, Check* check) {
+  const std::string marker = line.substr(0, 3);
+  if (marker != kMustContain && marker != kMustNotContain) return false;
+  if (line.size() > 3 && line[3] != ' ') return false;
+  check->text = line.size() > 4 ? line.substr(4) : std::string();
+  check->wanted = marker == kMustContain;
+  return true;
+}
+
 // The script's blocks in their order; a block is used once.
 struct Script {
   struct Block {
     std::string name;  // the request it answers
+    Checks checks;
     Replies replies;
     bool used = false;
+
+    // The check lines that the request's element fails, in script order, one
+    // a line; "" when it passes them all.
+    std::string Failed(const std::string& element) const {
+      std::string failed;
+      for (const Check& check : checks) {
+        const bool contained = element.find(check.text) != std::string::npos;
+        if (contained == check.wanted) continue;
+        failed += std::string(check.wanted ? kMustContain : kMustNotContain) + " " + check.text + "\n";
+      }
+      return failed;
+    }
   };
   std::vector<Block> blocks;
 
-  // The next unused block for that request; false when there is none.
-  bool Take(const std::string& name, Replies* replies) {
+  // The next unused block for that request; null when there is none.
+  const Block* Take(const std::string& name) {
     for (Block& block : blocks) {
       if (block.used || block.name != name) continue;
       block.used = true;
-      *replies = block.replies;
-      return true;
-    }
-    return false;
+      return &block;
+    }
+    return nullptr;
   }
   // The names of the blocks not used yet, in script order, one a line.
   std::string Unused() const {
@@ -89,26 +141,44 @@
   return code;
 }
 
-bool ReadScript(const std::string& path, Script* script) {
+// Reads the script's blocks. False, with the reason in error, when the file
+// cannot be read or a check line has no text.
+bool ReadScript(const std::string& path, Script* script, std::string* error) {
   std::string content;
-  if (!platform::ReadWholeFile(path, &content)) return false;
+  if (!platform::ReadWholeFile(path, &content)) {
+    *error = "cannot read the script " + path;
+    return false;
+  }
   std::istringstream lines(content);
   std::string line, name, reply;
+  Checks checks;
   Replies replies;
   bool inBlock = false;
+  int lineNumber = 0;
   auto close = [&]() {
     if (!inBlock) return;
     replies.push_back(reply);
-    script->blocks.push_back(Script::Block{name, replies});
+    script->blocks.push_back(Script::Block{name, checks, replies});
   };
   while (std::getline(lines, line)) {
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // No reply text and no "+++" yet: the head of the block.
+    const bool atHead = inBlock && replies.empty() && reply.empty();
+    Check check;
     if (line.compare(0, 4, "=== ") == 0) {
       close();
       name = line.substr(4);
       reply.clear();
+      checks.clear();
       replies.clear();
       inBlock = true;
+    } else if (atHead && ReadCheck(line, &check)) {
+      if (check.text.empty()) {
+        *error = "line " + std::to_string(lineNumber) + " of the script " + path + " is a check without a text";
+        return false;
+      }
+      checks.push_back(check);
     } else if (inBlock && line == "+++") {
       replies.push_back(reply);
       reply.clear();
@@ -142,12 +212,14 @@
 class Recorder {
  public:
   explicit Recorder(std::string folder) : folder(std::move(folder)) {}
-  void Record(const std::string& name, const std::string& element) {
+  // Records the request; returns the name of its XML file in the folder.
+  std::string Record(const std::string& name, const std::string& element) {
     char number[16];
     std::snprintf(number, sizeof number, "%03d", ++count);
-    std::ofstream(platform::JoinPath(folder, std::string(number) + "-" + name + ".xml"), std::ios::binary)
-        << element;
+    const std::string file = std::string(number) + "-" + name + ".xml";
+    std::ofstream(platform::JoinPath(folder, file), std::ios::binary) << element;
     std::ofstream(platform::JoinPath(folder, "requests.txt"), std::ios::binary | std::ios::app) << name << "\n";
+    return file;
   }
 
  private:
@@ -168,7 +240,8 @@
   int idleSeconds = std::atoi(platform::GetEnvOr("QUENMARK_UI_IDLE", "10").c_str());
   if (idleSeconds <= 0) idleSeconds = 10;
   Script script;
-  if (!ReadScript(scriptPath, &script)) return Fail(1, "cannot read the script " + scriptPath);
+  std::string scriptError;
+  if (!ReadScript(scriptPath, &script, &scriptError)) return Fail(1, scriptError);
   if (!platform::CreateDirectories(recordFolder)) return Fail(1, "cannot create " + recordFolder);
   globalLog.Open(platform::JoinPath(recordFolder, "scripted-ui.log").c_str(), 0, false);
   std::ofstream(platform::JoinPath(recordFolder, "pid"), std::ios::binary) << platform::ProcessId();
@@ -201,10 +274,15 @@
     idleMs = 0;
     std::string name, element;
     if (!ReadUiMessage(buffer.data(), &name, &element)) continue;
-    recorder.Record(name, element);
-    Replies replies;
-    if (!script.Take(name, &replies)) continue;
-    for (const std::string& reply : replies) {
+    const std::string file = recorder.Record(name, element);
+    const Script::Block* block = script.Take(name);
+    if (block == nullptr) continue;
+    const std::string failed = block->Failed(element);
+    if (!failed.empty()) {
+      std::ofstream(platform::JoinPath(recordFolder, "mismatch.txt"), std::ios::binary) << file << "\n" << failed;
+      return Fail(5, "the request in " + file + " fails these checks:\n" + failed);
+    }
+    for (const std::string& reply : block->replies) {
       if (reply == "(none)") continue;
       if (portal.SendToAppServer(reply.c_str(), "Request", false) < 0) return Fail(3, "reply to " + name + " not sent");
       std::string replyName, ignored;
